The number conversions build only where the POSIX names locale_t, newlocale and strtod_l come from the standard headers and the C++ library has std::to_chars for doubles. That leaves out Windows, systems that keep the locale functions in xlocale.h, and POSIX systems with an older C++ library. Please make this source build in those three cases, with finite reals still read and written independently of the process locale. On POSIX, a build should also be able to define ARDO_REAL_TO_CHARS as 0 to do without the library's real-number writer, so that this configuration can be tested anywhere.

The stored forms of numbers must not depend on setlocale, and the present code gets that in two ways. The reader converts through strtod_l with a handle from newlocale, and the writer calls std::to_chars with std::chars_format::fixed. Both are sound choices, but each one assumes something about the platform that the source never checks.

The first assumption is in cLocale and in the strtod_l call. The names locale_t, newlocale, LC_ALL_MASK and strtod_l belong to the POSIX world, and the Windows C runtime has none of them. It offers the same facility under other names: _locale_t, _create_locale and _strtod_l. A Windows compiler therefore stops at the signature of cLocale, before it reaches any number.

The second assumption is that <locale.h> and <cstdlib> are enough to declare those functions. On macOS and FreeBSD the extended locale functions are declared in <xlocale.h>, which is not included directly. A build there works only if some C++ header happens to pull it in. Including it explicitly removes that accident. It has to come after <cstdlib>, because that header declares the strtod_l family only once the stdlib header has been seen.

The third assumption is in formatFixed. Support for integers in std::to_chars arrived in the standard libraries well before support for floating point. With a library from that gap, <charconv> exists and the integer overload works, but the call with a double and a precision has no matching overload. The library announces complete support through the __cpp_lib_to_chars macro, so that is what I test.

For reading, I put the platform difference into three small things: an alias LocaleHandle, a function createCLocale and a function strtodIn. There is one version of each for Windows and one for everything else. After that, cLocale and the conversion in scanReal are written once, without conditionals. The handle is still created once and deliberately never destroyed, because the reason in its comment, conversions running from exit-time destructors, applies to Windows just as well.

An obvious alternative for reading is std::from_chars, which needs no locale at all. I decide against it for two reasons. Its floating-point overload is missing from even more libraries than the writing one, so it would not widen the set of platforms. It also reports overflow and underflow with the same error code and leaves the value untouched, while the code after the conversion relies on strtod returning an infinity to set saturated. _strtod_l keeps that contract, so the check on std::isinf stays as it is.

For writing without std::to_chars, the natural substitute is snprintf with "%.*f", since the public header already describes formatFixed as printf-style notation in the "C" locale. The catch is that snprintf follows the current locale and may write a comma as the decimal point. Calling setlocale around it would disturb the other threads of the process. Patching the decimal point afterwards through localeconv would mean handling a separator that may be longer than one byte. uselocale changes only the calling thread, so I wrap it in a class, ScopedCLocale, that restores the previous locale in its destructor.

The scope needs care if newlocale ever fails. Passing a null handle to uselocale is only a query, so the thread would silently stay in its own locale and could write a comma into stored data. The class therefore calls uselocale only with a valid handle, and active tells whether the switch took place. When it did not, writeFixed returns nullptr and formatFixed returns an empty string, which is what it already does when std::to_chars reports an error.

The buffer deserves a check too, because snprintf appends a terminating null and std::to_chars does not. The size is decimals plus 330. The longest finite text has a sign, 309 integral digits, a point and the decimals, which makes decimals plus 311 characters, or decimals plus 312 with the null. For the negated DBL_MAX with 3 decimals that is 315 bytes in a buffer of 333. The size needs no change, but the comment should say why the null fits, and writeFixed still treats a result that reaches the size as a failure.

Take formatFixed(2.5, 3) as an example. Today it gives "2.500" where the double overload exists, whatever setlocale has selected, and it does not compile where the overload is missing. With the new code the first case still goes through std::to_chars and gives "2.500". The second goes through snprintf under ScopedCLocale and gives "2.500" as well. Without the scope, a thread in a German locale would get "2,500", which scanReal would read back as 2.

For reading, take the text "1e400". Today strtod_l returns an infinity for it, so saturated becomes true. On POSIX strtodIn makes the very same call, so nothing changes. On Windows _strtod_l returns HUGE_VAL on overflow, which is again an infinity, so saturated becomes true there too. The text "2.5" gives 2.5 through either function, because both are handed the "C" locale explicitly.

The selection itself is a macro, ARDO_REAL_TO_CHARS, which is worked out only if the build has not already set it. On Windows it defaults to 1 without asking the feature macro, since ScopedCLocale relies on uselocale, which does not exist there; setting it to 0 on Windows is stopped with a clear #error. This means that a Windows toolchain must have the double overload, which current ones do. A library that has the overload but does not announce it ends up with snprintf. That is somewhat slower, because two uselocale calls surround each conversion, but the digits of finite values are the same.

The callers are not affected, since no signature changes. Array text writes its values with 15 decimals, the translator writes its values with 3, and the DOM code passes its own count, and all of them reach the same formatFixed. The comment at the top of the source does need correcting, because it says that the writers use std::to_chars without exception.

A test should pin down that the two ways of writing agree. The useful setup is to build the existing number tests a second time with ARDO_REAL_TO_CHARS defined as 0, and to compare values such as 2.5, -0.0, 0.1 with 15 decimals and both signs of DBL_MAX. One case should select a locale with a decimal comma, if the machine has one installed, then check that formatFixed still writes a point and that the locale seen afterwards is the one selected before. The Windows and <xlocale.h> branches can only be confirmed by compiling on those systems.

@@ -1,18 +1,41 @@
 // Numbers as text. Everything here is independent of the process locale:
 // the readers validate the accepted form themselves and the writers use
-// std::to_chars, so a program that calls setlocale still reads and writes
-// the stored forms byte for byte.
+// std::to_chars (or, for reals where the library cannot do that, printf with
+// the thread held in the "C" locale), so a program that calls setlocale still
+// reads and writes the stored forms byte for byte.
 #include "ardo/text.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
 #include <system_error>
 #include <vector>
 
+// These systems declare newlocale, uselocale and strtod_l in a header of
+// their own, which has to follow <cstdlib>.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
+
+// 1 when reals are written with std::to_chars, 0 when they are written with
+// printf. Older standard libraries only have the integer overloads. A POSIX
+// build may define this as 0 itself to exercise the printf way.
+#ifndef ARDO_REAL_TO_CHARS
+#if defined(_WIN32) || defined(__cpp_lib_to_chars)
+#define ARDO_REAL_TO_CHARS 1
+#else
+#define ARDO_REAL_TO_CHARS 0
+#endif
+#endif
+
+#if defined(_WIN32) && !ARDO_REAL_TO_CHARS
+#error "ARDO_REAL_TO_CHARS=0 needs uselocale, which Windows does not have"
+#endif
+
 namespace Ardo {
 namespace text {
 
@@ -27,10 +50,57 @@
     return i;
 }
 
+// The same facility under the names each platform gives it.
+#if defined(_WIN32)
+using LocaleHandle = _locale_t;
+LocaleHandle createCLocale() { return _create_locale(LC_ALL, "C"); }
+double strtodIn(const char* s, LocaleHandle loc) { return _strtod_l(s, nullptr, loc); }
+#else
+using LocaleHandle = locale_t;
+LocaleHandle createCLocale() { return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)); }
+double strtodIn(const char* s, LocaleHandle loc) { return strtod_l(s, nullptr, loc); }
+#endif
+
 // Never destroyed: conversions may run from exit-time destructors.
-locale_t cLocale() {
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+LocaleHandle cLocale() {
+    static LocaleHandle loc = createCLocale();
     return loc;
+}
+
+#if !ARDO_REAL_TO_CHARS
+// Holds the calling thread, and no other, in the "C" locale while it lives.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : previous_(nullptr) {
+        // A null handle would only query the locale, not change it.
+        if (cLocale()) previous_ = uselocale(cLocale());
+    }
+    ~ScopedCLocale() {
+        if (previous_) uselocale(previous_);
+    }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+    bool active() const { return previous_ != nullptr; }
+
+private:
+    LocaleHandle previous_;
+};
+#endif
+
+// Writes a real in fixed notation into buf and returns where the text ends,
+// or nullptr when it could not be written.
+char* writeFixed(char* buf, size_t size, double value, int decimals) {
+#if ARDO_REAL_TO_CHARS
+    auto res = std::to_chars(buf, buf + size, value, std::chars_format::fixed, decimals);
+    return res.ec == std::errc() ? res.ptr : nullptr;
+#else
+    ScopedCLocale scope;
+    if (!scope.active()) return nullptr;
+    int written = std::snprintf(buf, size, "%.*f", decimals, value);
+    if (written < 0 || static_cast<size_t>(written) >= size) return nullptr;
+    return buf + written;
+#endif
 }
 
 }  // namespace
@@ -110,7 +180,7 @@
 
     // The number is validated; strtod only converts exactly these characters.
     std::string number = text.substr(begin, i - begin);
-    double value = strtod_l(number.c_str(), nullptr, cLocale());
+    double value = strtodIn(number.c_str(), cLocale());
     // Too large a number saturates at the largest finite value: no text we
     // read ever turns into an infinity.
     saturated = std::isinf(value);
@@ -130,6 +200,8 @@
     // Fixed notation of the largest double has 309 integral digits. Values
     // are written often (every Real attribute an XML document gets): the
     // usual few decimals fit in a buffer on the stack.
+    // The 330 also leaves room for the sign, the point and the terminating
+    // null that printf adds.
     const size_t size = static_cast<size_t>(decimals) + 330;
     char local[400];
     std::vector<char> heap;
@@ -138,9 +210,9 @@
         heap.resize(size);
         buf = heap.data();
     }
-    auto res = std::to_chars(buf, buf + size, value, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc()) return std::string();
-    return std::string(buf, res.ptr);
+    char* end = writeFixed(buf, size, value, decimals);
+    if (end == nullptr) return std::string();
+    return std::string(buf, end);
 }
 
 bool equalsIgnoreAsciiCase(const std::string& a, const std::string& b) {
